The tests for `keyToConsole` with an explicit code page run under a UTF-8 console only and give it a 64-byte buffer that every key fits. Nothing there shows what happens when such a key goes to a console with an 8-bit character set, or when the buffer is too small. Please cover conversion from a named code page to ISO-8859-1, CP1251 and KOI8-R consoles, cutting at a character boundary without writing past the terminator, and an output size of zero. A task processor that names its code page depends on these promises too.

`ConvertsFromTheNamedCodePage` sets one `UserLocale` with `C.UTF-8` before its table and keeps it for the whole loop. Each row therefore varies the source code page, while the target is always UTF-8. The output buffer is `char out[64]`, far longer than any expected text in the table, so the code that handles a full buffer is never reached from this test.

The contract in `Platform.h` promises more than that. The overload with a `codePage` parameter is described as doing the same as the default one: it converts into the console's character set, cuts at a character boundary, never writes past `outSize`, and terminates when `outSize` is greater than zero. A regression that ignored the locale for a named code page and always produced UTF-8 would pass the present table. For example, `kPrivetKoi8` with page 20866 must give `kPrivetUtf8` under `C.UTF-8`, which is checked, but it must give `kPrivet1251` under `xx_XX.CP1251`, and this table does not ask for that.

For the console side I extend the existing table instead of writing a second conversion test. A `lang` member at the end of `Case`, with `C.UTF-8` as its default member initializer, leaves the present rows exactly as they are, and they still run under the same locale. The `UserLocale` object has to move into the loop, because the locale now depends on the row. The failure messages should then print the locale next to the page number, since the page alone does not identify a row.

The new rows stay with conversions whose result is certain. The byte `\xE9` is é in both Windows-1252 and ISO-8859-1, so `"Caf\xE9"` must come out unchanged. The Cyrillic word goes from KOI8-R to CP1251, from KOI8-R to itself, from UTF-8 to KOI8-R, and from page 0, meaning Windows-1251, to KOI8-R. I leave out an ellipsis sent to ISO-8859-1. The contract gives '?' for a byte that cannot be converted, but a converter that transliterates could produce three dots, and this test is not the place to settle that question.

Cutting needs its own test, because each row needs an output size and the buffer needs a known fill. I fill 32 bytes with 0x55 and check the returned length, the text, and that every byte after the terminator still holds 0x55. Adding these sizes to the conversion table would make its rows harder to read, and all of them would then need a size that most do not care about.

The Windows-1252 key is `"Caf\xE9\x85"`, five bytes that become eight in UTF-8: three ASCII letters, two bytes for é and three for the ellipsis. With `outSize` 5 there is room for four bytes, so é does not fit and the result is `"Caf"` with length 3. With 6 the é fits. With 8 there is room for seven bytes, two of them left after é, so the ellipsis must be dropped whole and the length stays 5. With 9 the whole text fits. This covers a three-byte character, which the Cyrillic word cannot do, since each of its letters takes two bytes in UTF-8.

The opposite direction matters as well. `kPrivetUtf8` is twelve bytes long but only six in KOI8-R, so with `outSize` 4 a KOI8-R console must get three letters, while a UTF-8 console gets just the first. Those two rows would expose code that measures room in bytes of the key. One more row passes a UTF-8 key that ends in half a letter, with `outSize` 3: the first letter uses both available bytes, so there is no room for the '?' and the result must be that letter alone.

An output size of zero cannot go into the cutting table, because there is no terminator to compare. It belongs beside the zero-size call on the default overload, before the check that `out[0]` is still `'x'`, so that one check covers both calls. All these expectations follow from the documented contract, so no change to the platform library should be needed.

@@ -17,6 +17,9 @@
 const char kPrivet1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const char kPrivetKoi8[] = "\xF0\xD2\xC9\xD7\xC5\xD4";
+// "Café…" in Windows-1252 and UTF-8.
+const char kCafe1252[] = "Caf\xE9\x85";
+const char kCafeUtf8[] = "Caf\xC3\xA9\xE2\x80\xA6";
 
 // The user's locale as the three variables give it; unset ones are removed.
 class UserLocale {
@@ -127,11 +130,11 @@
 // A key in the code page the task processor names: "Müller…" in Windows-1252 is not
 // "Mьller…" (what its bytes mean in Windows-1251), and a UTF-8 key cut short ends in one '?'.
 TEST(KeyToConsole, ConvertsFromTheNamedCodePage) {
-  UserLocale locale(std::nullopt, std::nullopt, std::string("C.UTF-8"));
   struct Case {
     int32_t codePage;
     const char* key;
     const char* expected;
+    const char* lang = "C.UTF-8";
   } cases[] = {
       {1252, "M\xFCller\x85", "M\xC3\xBCller\xE2\x80\xA6"},
       {1251, "M\xFCller", "M\xD1\x8Cller"},
@@ -141,18 +144,57 @@
       {65001, kPrivetUtf8, kPrivetUtf8},
       {65001, "\xD0\x9F\xD1", "\xD0\x9F?"},  // the last letter cut in half
       {65001, "a\xFF" "b", "a?b"},
-  };
-  for (const Case& c : cases) {
+      {1252, "Caf\xE9", "Caf\xE9", "xx_XX.ISO-8859-1"},  // the same byte in both
+      {20866, kPrivetKoi8, kPrivet1251, "xx_XX.CP1251"},
+      {20866, kPrivetKoi8, kPrivetKoi8, "xx_XX.KOI8-R"},
+      {65001, kPrivetUtf8, kPrivetKoi8, "xx_XX.KOI8-R"},
+      {0, kPrivet1251, kPrivetKoi8, "xx_XX.KOI8-R"},
+  };
+  for (const Case& c : cases) {
+    UserLocale locale(std::nullopt, std::nullopt, std::string(c.lang));
     char out[64];
     size_t written = platform::keyToConsole(c.key, c.codePage, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.codePage;
-    EXPECT_EQ(written, std::strlen(c.expected)) << c.codePage;
+    EXPECT_STREQ(out, c.expected) << c.codePage << " to " << c.lang;
+    EXPECT_EQ(written, std::strlen(c.expected)) << c.codePage << " to " << c.lang;
+  }
+}
+
+// The room is counted in bytes of the console's character set, not of the key's code page.
+TEST(KeyToConsole, CutsAKeyOfTheNamedCodePageAtACharacterBoundary) {
+  struct Case {
+    const char* lang;
+    int32_t codePage;
+    const char* key;
+    size_t outSize;
+    const char* expected;
+  } cases[] = {
+      {"C.UTF-8", 1252, kCafe1252, 5, "Caf"},  // é takes two bytes
+      {"C.UTF-8", 1252, kCafe1252, 6, "Caf\xC3\xA9"},
+      {"C.UTF-8", 1252, kCafe1252, 8, "Caf\xC3\xA9"},  // … takes three
+      {"C.UTF-8", 1252, kCafe1252, 9, kCafeUtf8},
+      {"C.UTF-8", 65001, kPrivetUtf8, 4, "\xD0\x9F"},
+      {"C.UTF-8", 65001, "\xD0\x9F\xD1", 3, "\xD0\x9F"},  // no room for the '?'
+      {"xx_XX.KOI8-R", 65001, kPrivetUtf8, 4, "\xF0\xD2\xC9"},
+      {"xx_XX.KOI8-R", 65001, kPrivetUtf8, 7, kPrivetKoi8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " to " + c.lang + ", " + std::to_string(c.outSize));
+    UserLocale locale(std::nullopt, std::nullopt, std::string(c.lang));
+    unsigned char buffer[32];
+    std::memset(buffer, 0x55, sizeof buffer);
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t written = platform::keyToConsole(c.key, c.codePage, out, c.outSize);
+    EXPECT_EQ(written, std::strlen(c.expected));
+    EXPECT_STREQ(out, c.expected);
+    for (size_t i = written + 1; i < sizeof buffer; ++i)
+      ASSERT_EQ(buffer[i], 0x55) << "byte " << i << " after the terminator was written";
   }
 }
 
 TEST(KeyToConsole, NullArgumentsWriteNothingHarmful) {
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(platform::keyToConsole(kPrivet1251, out, 0), 0u);
+  EXPECT_EQ(platform::keyToConsole(kPrivetKoi8, 20866, out, 0), 0u);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(platform::keyToConsole(nullptr, out, sizeof out), 0u);
   EXPECT_EQ(out[0], '\0');
